The server dialog takes the two server names and the mail address exactly as they are typed. With a Japanese input method on, that easily means full-width letters, 。 instead of a dot, or a stray space at an end, and all of it goes into the program's values and the server file. 設定 should store these three entries in plain form, without outer spaces. While the dialog is open, an entry with a space inside it, or a mail address without text on both sides of an @, should stand out in red and give its reason as a tool tip. Saving must stay possible regardless.

OKCommand_Click assigns SmtpText.Text(), Pop3Text.Text() and MailText.Text() to the prog values as they stand. It then calls mail::UpdatePush() and writes the server file from those values. Whatever the person typed is therefore what push works with and what is saved. The dialog is Japanese, so the input method is often on when someone reaches these boxes. Full-width letters, the full-width ＠, the ideographic space and 。 for a dot are then ordinary slips, and they are hard to see in a small text box.

Take "ｍａｉｌ１" followed by an ideographic space in Pop3Text. Today prog::Pop3Server becomes exactly that six-character string, and UpdatePush gets it before the file is written. The connection probably fails, with nothing in the dialog to say why. With the new code the value is "mail1". In the same way "a＠b" in MailText is stored today with the full-width sign, and will be stored as "a@b".

There are two different needs here, and I want to treat them differently. Some slips have one obvious correction, so the program can simply make it when 設定 is pressed. Others, such as a space in the middle of a name, have no safe correction, because I cannot know whether a character is missing or the space is surplus. For those, the dialog should point at the box and leave the decision to the person.

For the first kind I use Unicode compatibility normalisation, NormalizationForm_KC. It maps full-width letters, digits and signs to their plain forms, and the ideographic space to an ordinary one. It does not turn 。 into a dot, so that replacement is explicit, and trimmed() then removes the outer white space. A hand-written table of full-width characters would do the same job with more code and more chances of a gap. Ordinary Japanese text such as 未設定 passes through unchanged, which matters because paths::kNotSet is that very text and may probably turn up as a value.

For the second kind, core::TextBox already raises Change whenever its text changes, whether typed or set. I hang the check there, so it runs while the person types and also when Form_Load puts the stored values into the boxes. A faulty value from an earlier run is thus marked as soon as the dialog opens. The check looks at the tidied text, not the raw text, so a slip that 設定 is going to repair anyway is not shown as a fault.

I considered refusing to save, or showing an error box, and decided against both. The rules are deliberately rough, and a rough rule should not stop someone from storing a value they are sure about. A box would also change what pressing 設定 does, whereas today it takes the values, saves and unloads. Red text with a tool tip needs no room in a dialog that is already tightly laid out, and no new control. The drawback is that a mail address being typed from scratch is red until something follows the @. I accept that, since the mark disappears as soon as the address has the right shape.

The rules stay narrow on purpose. A server name is faulted only for white space inside it. I do not judge colons or prefixes, because push also deals with IMAP servers, and how such a server is written in the POP3 box still has to be checked. A mail address is faulted for inner white space, or when the first @ is missing, is the first character or is the last one. An empty address and paths::kNotSet are left alone, because they only mean that nothing has been set up.

Each box's palette is taken once in the constructor and kept in its Change handler. Clearing a mark restores that palette instead of guessing a default text colour, and the tool tip becomes empty again. The handler holds a reference to the box. That is safe because the boxes are members of the form, the form cannot be copied, and the handler lives inside the box itself. ApopCheck has no text to tidy, so its assignment stays as it is.

A test should set "ｍａｉｌ１" with a trailing ideographic space, call OKCommand_Click and expect "mail1" in prog::Pop3Server. It should also expect "a。b" in SmtpText to be stored as "a.b". For the marks, "info" in MailText should give a non-empty tool tip that disappears once the text is "a@b", and "ma il" in SmtpText should be marked yet still be stored as "ma il". Plain entries should come through unchanged and unmarked.

@@ -1,6 +1,7 @@
 /*
  * Runs the server dialog. The load raises the window top-most and copies the program's SMTP, POP3,
- * mail address and APOP values into the controls. Setting copies them back into the prog values,
+ * mail address and APOP values into the controls. A text that cannot be right is marked in its box
+ * but may be saved. Setting copies them back into the prog values, the texts tidied (see Tidied),
  * updates push, then writes the server file from those values and reports a failed write. Cancel
  * only unloads, leaving the values as they were.
  */
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QPalette>
+#include <algorithm>
 
 #include "core/program.h"
 #include "mail/push.h"
@@ -17,6 +20,48 @@
 #include "settings/server_file.h"
 
 using core::Place;
+
+namespace {
+
+// A typed text as it goes into the prog values: full-width letters, digits and signs become the
+// plain ones, the Japanese full stop becomes a dot, and white space at the ends goes.
+QString Tidied(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .replace(QChar(0x3002), QLatin1Char('.'))
+        .trimmed();
+}
+
+bool HasSpace(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why a tidied text cannot be right, for the person to read; empty when nothing speaks against it.
+QString ServerFault(const QString& name) {
+    return HasSpace(name) ? QStringLiteral("サーバー名の途中に空白があります。") : QString();
+}
+
+QString MailFault(const QString& address) {
+    if (address.isEmpty() || address == paths::kNotSet) return QString();  // not set up yet
+    if (HasSpace(address)) return QStringLiteral("メールアドレスの途中に空白があります。");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QStringLiteral("メールアドレスは「名前@サーバー名」の形で入力してください。");
+    return QString();
+}
+
+// Checks the box at every change of its text: a fault turns the text red and is told as the tool tip.
+void MarkFaults(core::TextBox& box, QString (*fault)(const QString&)) {
+    const QPalette plain = box.widget()->palette();
+    box.Change = [&box, fault, plain] {
+        const QString reason = fault(Tidied(box.Text()));
+        QPalette palette = plain;
+        if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        box.widget()->setPalette(palette);
+        box.widget()->setToolTip(reason);
+    };
+}
+
+}  // namespace
 
 OptionForm::OptionForm()
     : core::Form(QStringLiteral("サーバー設定"), 2895, 3015),
@@ -35,6 +80,9 @@
     // setBuddy lets each label's access key move focus to the text box under it.
     Label2.widget()->setBuddy(Pop3Text.widget());
     Label3.widget()->setBuddy(MailText.widget());
+    MarkFaults(SmtpText, ServerFault);
+    MarkFaults(Pop3Text, ServerFault);
+    MarkFaults(MailText, MailFault);
     // No default button here, unlike the account dialog; only Cancel is bound, through SetCancel.
     CancelCommand.SetCancel(true);
     OKCommand.Click = [this] { OKCommand_Click(); };
@@ -53,6 +101,7 @@
     // Top-most without moving or resizing, so the place chosen in the constructor stays.
     platform::SetWindowPos(hWnd(), platform::HWND_TOPMOST, 0, 0, 0, 0,
                            platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+    // Setting the texts raises Change, so a stored value that cannot be right is marked at once.
     SmtpText.SetText(prog::SmtpServer);
     Pop3Text.SetText(prog::Pop3Server);
     MailText.SetText(prog::MailAddress);
@@ -60,9 +109,10 @@
 }
 
 void OptionForm::OKCommand_Click() {
-    prog::SmtpServer = SmtpText.Text();
-    prog::Pop3Server = Pop3Text.Text();
-    prog::MailAddress = MailText.Text();
+    // A marked text is taken too: the marks advise, they do not forbid.
+    prog::SmtpServer = Tidied(SmtpText.Text());
+    prog::Pop3Server = Tidied(Pop3Text.Text());
+    prog::MailAddress = Tidied(MailText.Text());
     prog::ApopFlag = int16_t(ApopCheck.Value());
     // Push follows the new servers before the file is written, so they are in use whether the
     // write lands or not.
